The response head tests leave part of the parser's contract unchecked. Splitting a single field line into name and value has no direct check, and neither has building a head one line at a time. The framing cases that expect no body cover HEAD, 204 and 304, but no interim 1xx answer. Please add checks for both kinds of line-level use, for 1xx framing, for a HEAD answer with a chunked coding, for a zero length, for chunked followed by another coding, and for blank lines and a bare line feed in status lines. A misjudged head makes a client wait for a body that does not come.

The tests in this file work mostly on whole texts. ParseResponseHead gets a complete literal head, and FramingOf judges the result together with a method. The using-declarations at the top name ParseResponseHead and ParseStatusLine but no function for a single field line, and the opening comment speaks only of turning text into a CResponseHead. The smaller steps therefore have no checks that name them.

The header declares more than that. ParseHeaderField returns an optional pair of name and value, and CResponseHead::TakeLine takes one line at a time, where a status line starts the head afresh and an unrecognised line changes nothing. ParseResponseHead is probably built on both, so they are exercised in passing, but a failure there would show only as a wrong final head.

The clearest gap is in the framing table. The cases that expect BodyFraming::None are an answer to HEAD with a length, a 204 and a 304 with a length. The declaration of BodyFraming also counts a 1xx as having no body. If that branch broke, a bare "HTTP/1.1 100 Continue" would probably fall through to UntilClose, and a client would then wait for the connection to close although the real answer is still to come.

I take two interim cases for this. The first is "HTTP/1.1 100 Continue\r\n" in answer to a POST, which has no fields at all. The second is a 103 that carries Content-Length: 10. The second is the sharper one, because an implementation that looks at the length before the status would answer Length there. At present neither input is in the table, and with the new cases both must give None.

The same ordering question applies to HEAD. The present HEAD case carries a Content-Length, so it shows that the method outranks a length but says nothing about a coding. A HEAD answer with Transfer-Encoding: chunked must also be None, since a client that expects chunks would wait for a chunk size that the server does not send. The comment above the test says that HEAD, 204 and 304 mean no body even with a Content-Length, so I reword it to include 1xx and to say that the fields do not matter.

Two further framing cases sit at edges of the existing rules. A Content-Length of 0 is still a number, so the framing is Length. Code that treated zero as an absent length would return UntilClose and wait for nothing. The list "chunked, gzip" contains the word chunked, but not as the last coding, so it must be UntilClose. The neighbouring case with gzip alone would still pass if the code merely searched for chunked anywhere in the value.

For field lines I want a table in the same shape as the one for status lines. A bool says whether the line is accepted, and two strings give the expected name and value. An optional pair inside the table would mirror the return type, but nested braces around two string literals are easy to misread and can pick an unintended string constructor. Plain members avoid that.

As an example, "Retry-After: \t120 \t" has blanks on both sides of its value and no line end. No check passes such a line to ParseHeaderField directly today. The new table expects the name "Retry-After" and the value "120". "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT" must keep everything after its first colon, including the colons in the time, so its value is the full date. Splitting at the last colon would fail that case at once.

The refused lines matter as much. A line without a colon, a line that starts with its colon, a lone CRLF and an empty string must all give no value. An empty value is different: "X-Empty:" is a field with an empty value, and so is "X-Blank: \t\r\n", where trimming leaves nothing. Keeping these next to each other makes the distinction between an empty name and an empty value explicit.

The line-by-line test checks the head between calls, which a whole-text parse cannot do. It takes a 302 with a Location, then a line without a colon and a blank line, and expects status 302, the reason "Found" and exactly one field. It then takes "HTTP/1.1 200", which has neither a line end nor a reason. The status must become 200, the field list must be empty, and the reason must be empty too. That last check would catch a reset that clears the fields but leaves "Found" behind.

The status line table needs only small additions. "HTTP/1.1 100 Continue\n" covers two things in one case: the line end is a bare line feed, so the reason must be "Continue" without it, and 100 is the lowest code that the test's own comment allows. An empty string and a lone CRLF join the refused lines, because a blank line is what ends every head and must not be mistaken for a status line.

I leave out inputs for which the declared contract gives no clear answer, such as blanks between a field name and its colon, or an empty Content-Length. Fixing an expectation there would be a decision about the parser and not a check of it. Everything I do expect follows from the declarations or from rules that the tests already state, so these checks should hold without any change to the parser, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal response heads to the parser and checks what comes out: the status line, the
  * header fields and the rule that says where the body ends. ParseResponseHead turns text into a
- * CResponseHead, and FramingOf judges that head together with the request's method. No connection
- * is involved.
+ * CResponseHead, TakeLine builds one line by line, and FramingOf judges that head together with
+ * the request's method. No connection is involved.
  */
 #include "http/response_head.h"
 
@@ -12,6 +12,7 @@
 
 using http::BodyFraming;
 using http::CResponseHead;
+using http::ParseHeaderField;
 using http::ParseResponseHead;
 using http::ParseStatusLine;
 
@@ -29,6 +30,8 @@
       {"HTTP/1.0 404 Not Found", 404, "Not Found"},
       {"HTTP/1.1 500 ", 500, ""},
       {"HTTP/1.1 204", 204, ""},
+      // A bare line feed is a line end as well, and 100 is the lowest code accepted.
+      {"HTTP/1.1 100 Continue\n", 100, "Continue"},
       // The reason phrase is bytes, whatever they are.
       {"HTTP/1.1 200 \xC3\xEE\xF2\xEE\xE2\xEE\r\n", 200, "\xC3\xEE\xF2\xEE\xE2\xEE"},
       {"HTTP/1.1 200  two  spaces", 200, " two  spaces"},
@@ -42,6 +45,8 @@
       {"HTTP/2 200", 200, ""},
       {"ICY 200 OK", std::nullopt, ""},
       {"Content-Type: text/plain", std::nullopt, ""},
+      {"\r\n", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto status = ParseStatusLine(c.line);
@@ -49,6 +54,38 @@
     if (status) {
       EXPECT_EQ(status->m_status, *c.status) << c.line;
       EXPECT_EQ(status->m_reason, c.reason) << c.line;
+    }
+  }
+}
+
+// One field line on its own, with or without its line end. The first colon ends the name, so later
+// colons belong to the value. Only the blanks around the value go, and the name keeps its case.
+TEST(ResponseHead, FieldLinesGiveTheirNameAsSentAndTheirValueTrimmed) {
+  struct Case {
+    const char* line;
+    // False means that the line is not accepted as a field.
+    bool accepted;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Content-Type: text/plain\r\n", true, "Content-Type", "text/plain"},
+      {"eTaG:\"a\"\n", true, "eTaG", "\"a\""},
+      {"Retry-After: \t120 \t", true, "Retry-After", "120"},
+      {"Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT", true, "Last-Modified",
+       "Tue, 15 Nov 1994 12:45:26 GMT"},
+      {"X-Empty:", true, "X-Empty", ""},
+      {"X-Blank: \t\r\n", true, "X-Blank", ""},
+      {"no colon here\r\n", false, "", ""},
+      {": no name", false, "", ""},
+      {"\r\n", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto field = ParseHeaderField(c.line);
+    ASSERT_EQ(field.has_value(), c.accepted) << c.line;
+    if (field) {
+      EXPECT_EQ(field->first, c.name) << c.line;
+      EXPECT_EQ(field->second, c.value) << c.line;
     }
   }
 }
@@ -79,7 +116,29 @@
   EXPECT_EQ(head.m_fields.size(), 4u);
 }
 
-// The checks have a fixed precedence. HEAD, 204 and 304 mean no body, even with a Content-Length;
+// The head as a client sees it between two lines, when it hands them over one at a time.
+TEST(ResponseHead, AHeadBuiltLineByLineStartsAfreshAtAStatusLine) {
+  CResponseHead head;
+  head.TakeLine("HTTP/1.1 302 Found\r\n");
+  head.TakeLine("Location: /elsewhere\r\n");
+  // Neither a status line nor a field: the head stays as it is.
+  head.TakeLine("no colon here\r\n");
+  head.TakeLine("\r\n");
+  EXPECT_EQ(head.m_status, 302);
+  EXPECT_EQ(head.m_reason, "Found");
+  EXPECT_EQ(head.Values("location"), std::vector<std::string>{"/elsewhere"});
+  EXPECT_EQ(head.m_fields.size(), 1u);
+
+  // This status line has no reason, and the earlier one must not linger.
+  head.TakeLine("HTTP/1.1 200");
+  EXPECT_EQ(head.m_status, 200);
+  EXPECT_EQ(head.m_reason, "");
+  EXPECT_TRUE(head.m_fields.empty());
+  head.TakeLine("ETag: \"a\"");
+  EXPECT_EQ(head.Values("ETag"), std::vector<std::string>{"\"a\""});
+}
+
+// The checks have a fixed precedence. HEAD, 1xx, 204 and 304 mean no body, whatever the fields say;
 // then chunked as the last coding wins over a length; then a length counts if it is a number and
 // its repeats agree. Otherwise, as with 1e3 or 3 beside 4, only the connection's close ends the
 // body.
@@ -91,6 +150,7 @@
     BodyFraming framing;
   } cases[] = {
       {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "GET", BodyFraming::Length},
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "GET", BodyFraming::Length},
       {"lengths that agree", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n", "GET",
        BodyFraming::Length},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "POST",
@@ -102,6 +162,8 @@
        BodyFraming::Chunked},
       {"a coding that is not chunked last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n", "GET",
        BodyFraming::UntilClose},
+      {"chunked before another coding",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n", "GET", BodyFraming::UntilClose},
       {"no length", "HTTP/1.1 200 OK\r\n", "GET", BodyFraming::UntilClose},
       {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n", "GET",
        BodyFraming::UntilClose},
@@ -110,6 +172,11 @@
       {"an answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "HEAD", BodyFraming::None},
       {"204", "HTTP/1.1 204 No Content\r\n", "GET", BodyFraming::None},
       {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n", "GET", BodyFraming::None},
+      {"a chunked answer to HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "HEAD",
+       BodyFraming::None},
+      {"an interim answer", "HTTP/1.1 100 Continue\r\n", "POST", BodyFraming::None},
+      {"an interim answer with a length", "HTTP/1.1 103 Early Hints\r\nContent-Length: 10\r\n",
+       "GET", BodyFraming::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::FramingOf(ParseResponseHead(c.head), c.method), c.framing) << c.what;
